Callers should be able to pass the selection's own sets and lists back to it. Today, selecting `PrevSelObjects` while a multiple selection is current loses the previous members, and the current ones stay. Naming `PrevSelObjects` as the members in `SetPreviousQuietly` empties that set. `SetSelectedTrackPoints` must not be given a part of the list it replaces. Going back to the previous multiple selection, renaming the previous selection with its members kept, and narrowing the selected track points should work without the caller making copies first. Results for sets and lists held outside the selection must stay the same.

The selection hands out its own storage through `PrevSelObjects`, `SelObjects` and `SelTrackPtsArray`, and its entry points take the same types as arguments. A caller who wants to return to the previous multiple selection will naturally write `Select(EntityMultiple, 0, &Sel().PrevSelObjects())`. That call compiles and raises nothing, yet it does not give back the previous members. I want arguments that refer to the selection's own storage to mean what they say.

The first failure comes from the order of work in `Set`. Under `Previous::FromCurrent`, when the current kind is `EntityMultiple`, `prevSelObjects_` is refilled from `selObjects_`. Only later is `change.members` copied into `selObjects_`. If `change.members` points at `prevSelObjects_`, the members the caller asked for are already overwritten when they are read.

Take a current multiple selection of groups 1 and 2 and a previous one of groups 3 and 4. With the present lines, the switch makes `prevSelObjects_` hold 1 and 2, and the later copy puts 1 and 2 into `selObjects_` again. Groups 3 and 4 are then in neither set. The comparison that follows probably finds no change either, so nothing would hint at the loss.

With the new lines, groups 3 and 4 are first copied into a local set, `givenMembers`, and the local pointer `members` is directed to it. Then `prevSelObjects_` takes 1 and 2, and `selObjects_` takes 3 and 4 from the local set. The two selections have changed places, and the same call made once more changes them back. That is what a caller going back and forth expects.

The local copy is made inside the `EntityMultiple` branch of `Previous::FromCurrent`, directly before the refill that makes it necessary. If the current selection is a camera, that branch is not entered, `prevSelObjects_` keeps its members, and they can be read directly. I could copy the given members at the top of `Set` in every case, but `CopyMultipleSelection` makes fresh boxes for the groups, so an unneeded copy costs measuring work for each group.

Exchanging the two `unique_ptr` members would be shorter, and I decide against it. `SelObjects` and `PrevSelObjects` return references to the sets, and a caller may hold such a reference across a selection. After a pointer exchange, a reference taken as the current set would silently name the previous one. Copying the contents keeps each object in its role, as the present code does.

The second failure is in the `Previous::Given` case. `SetPreviousQuietly` passes its members on as `prevMembers`, and these are copied into `prevSelObjects_` without asking whether they are that same set. `CopyMultipleSelection` empties its destination first, and its contract says that copying a set onto itself leaves it empty. With a previous set of groups 3 and 4, passing `PrevSelObjects` therefore leaves a previous multiple selection with no members. With the check in place, the set still holds 3 and 4 under the new kind and handle.

The current set already has this protection: `Set` compares `change.members` with `selObjects_.get()` before copying. I move that rule into a small helper, `TakeMembers`, and use it in both places, so neither destination can be emptied by its own contents. I do not change `CopyMultipleSelection` itself. It is declared for the whole program with the self-copy result spelled out, and other code or tests may rest on that.

The third failure is in `SetSelectedTrackPoints`. It cuts `selTrackPtsArray_` to one slot and then inserts the range of `indexes`. Its own comment warns that the span must not view this list. Keeping only a part of the selected points is a reasonable request, though, and the accessor returns the vector from which such a span is easily made. Nothing in the signature stops a caller from doing so, and the result is undefined behaviour.

Suppose the list is {0, 4, 9, 11} and the caller keeps the last two points with a span over slots 2 and 3. At present `assign(1, 0)` ends the life of those slots, and `insert` then reads from a range inside the vector it is growing, which the standard library does not allow. The new lines build {0, 9, 11} in a separate vector while the old list is still intact, and then move it in. The count becomes 2, and the mean is worked out from points 9 and 11.

Building the list apart has a second benefit. If the allocation fails, the old list and its count still belong together, whereas now the list would already be cut while `numOfSelTrackPts_` kept its old value. The cost is a fresh allocation for each call, which is small next to reading the points from the engine. A span into the old list is no longer valid once the call returns, so I state that in the comment.

Ordinary arguments take the same path as before. A null `members` still leaves `selObjects_` alone, and a set owned by the caller is still copied straight from where it stands. An undo record such as the one in `ActionHide` passes its own `members` or `lastWorked` to `SelectAgain`, so it is unaffected. An empty `indexes` still gives the list {0} with count 0, which `FollowSelectedTrack` relies on when it lets points go.

One limit stays with the caller. For kinds other than `EntityMultiple`, `prevSelObjects_` keeps older members, as the comment in the switch says, so the previous kind must still be checked before that set is passed. I do not try to guess the intent inside `Set`, because records do pass members along with other kinds on purpose. The comment above `Select` mentions this check beside the new use.

Tests should pin down each failure with distinct members. One selects `PrevSelObjects` over a multiple selection, expects both sets to have changed places, and repeats the call to get the start back. `SelectAgain` deserves the same case. Another passes `PrevSelObjects` to `SetPreviousQuietly` and expects the members unchanged under the new handle. For track points, spans over the front and over the back of the present list should give exactly those indexes, the right count and the matching mean.

@@ -63,6 +63,14 @@
     return count;
 }
 
+// Gives set the members of source. CopyMultipleSelection empties a set that is copied onto itself,
+// so a set given as its own source is left as it is.
+void TakeMembers(MultipleSelection& set, const MultipleSelection& source) {
+    if (&set == &source)
+        return;
+    CopyMultipleSelection(set, source);
+}
+
 } // namespace
 
 // Both member sets exist from the start and are only refilled later, so SelObjects and
@@ -75,6 +83,10 @@
 // unique_ptr needs the complete types to delete them.
 Selection::~Selection() = default;
 
+// members may be one of the selection's own sets, here and in SelectAgain. Going back is
+// Select(EntityMultiple, 0, &PrevSelObjects()): with groups 1 and 2 selected and 3 and 4 before
+// them, 3 and 4 are selected again and 1 and 2 become the previous members. Check first that the
+// previous kind is EntityMultiple, since PrevSelObjects holds older members otherwise.
 void Selection::Select(int32_t kind, int32_t handle, const MultipleSelection* members) {
     Set(kind, handle, {.members = members});
 }
@@ -129,7 +141,8 @@
 }
 
 // The current selection is passed unchanged, so Set finds no change now; the pair given here
-// matters once a later Refollow starts from it.
+// matters once a later Refollow starts from it. members may be PrevSelObjects itself: the previous
+// selection then gets another kind and handle and keeps its members.
 void Selection::SetPreviousQuietly(int32_t kind, int32_t handle, const MultipleSelection* members) {
     Set(selectedEntityType_, selectedEntity_,
         {.previous = Previous::Given,
@@ -145,14 +158,26 @@
     const int32_t beforeKind = selectedEntityType_;
     const int32_t beforeHandle = selectedEntity_;
     MultipleSelection fromMembers;
+    // Where the given members are read from: the caller's set, or givenMembers once the caller's
+    // set is about to be overwritten.
+    const MultipleSelection* members = change.members;
+    MultipleSelection givenMembers;
     switch (change.previous) {
     case Previous::FromCurrent:
         prevSelectedEntityType_ = selectedEntityType_;
         prevSelectedEntity_ = selectedEntity_;
         // Members are copied for a multiple selection only. For other kinds prevSelObjects_ keeps
         // older members, so check the previous kind before reading it.
-        if (selectedEntityType_ == EntityMultiple)
+        if (selectedEntityType_ == EntityMultiple) {
+            // Members given as PrevSelObjects are saved first, because the copy below replaces
+            // them. The contents are copied rather than the two pointers exchanged, so that a
+            // reference a caller holds to either set keeps naming the same one.
+            if (members == prevSelObjects_.get()) {
+                CopyMultipleSelection(givenMembers, *members);
+                members = &givenMembers;
+            }
             CopyMultipleSelection(*prevSelObjects_, *selObjects_);
+        }
         break;
     case Previous::Kept:
     case Previous::Untouched:
@@ -167,8 +192,9 @@
     case Previous::Given:
         prevSelectedEntityType_ = change.prevKind;
         prevSelectedEntity_ = change.prevHandle;
+        // PrevSelObjects given as its own members keeps them under the new kind and handle.
         if (change.prevMembers)
-            CopyMultipleSelection(*prevSelObjects_, *change.prevMembers);
+            TakeMembers(*prevSelObjects_, *change.prevMembers);
         break;
     }
     // The dispatcher follows from the previous selection where it stays or is forgotten at once,
@@ -184,9 +210,10 @@
         CopyMultipleSelection(fromMembers, fromPrevious ? *prevSelObjects_ : *selObjects_);
     selectedEntityType_ = kind;
     selectedEntity_ = handle;
-    // The set itself given as the members is kept: a copy onto itself would empty it.
-    if (change.members && change.members != selObjects_.get())
-        CopyMultipleSelection(*selObjects_, *change.members);
+    // The current set given as the members is kept. The previous set was saved above if the
+    // switch refilled it, so its members arrive here as the caller saw them.
+    if (members)
+        TakeMembers(*selObjects_, *members);
 
     // Captures by reference, so the second call below sees the changed fromKind.
     const auto namesAnother = [&] {
@@ -329,11 +356,17 @@
 }
 
 void Selection::SetSelectedTrackPoints(std::span<const int32_t> indexes) {
+    // The new list is built apart while the present one still stands, so indexes may view a part
+    // of the present list: with {0, 4, 9, 11} held, a span over its last two slots keeps points 9
+    // and 11. Such a span is no longer valid once this function returns.
+    std::vector<int32_t> list;
     // The list holds exactly its selection.
-    selTrackPtsArray_.assign(1, 0);
-    // Slot 0 is a filler: indexes {4, 9} make the list {0, 4, 9} with count 2. The span must not
-    // view this list itself, which was cut to one slot just before.
-    selTrackPtsArray_.insert(selTrackPtsArray_.end(), indexes.begin(), indexes.end());
+    list.reserve(indexes.size() + 1);
+    // Slot 0 is a filler: indexes {4, 9} make the list {0, 4, 9} with count 2.
+    list.push_back(0);
+    list.insert(list.end(), indexes.begin(), indexes.end());
+    // List and count change together, after everything that can fail for want of memory.
+    selTrackPtsArray_ = std::move(list);
     numOfSelTrackPts_ = static_cast<int32_t>(indexes.size());
     trackOfSelTrackPts_ = SelectedTrack();
     ComputeSelTrackPtsAvgCenter();
